The gameplay package tests run spline followers only in `Stop` mode and leave several other documented settings unchecked. A break in looping or ping-pong travel, a creature's own target and sight range, starting health that differs from the default, the orbit camera's lower limit and horizontal turn, a waiting or looping star burst, squared fog or the left hand's return could pass unnoticed. Please cover these, along with the follower's response to time scale, early resume and facing, and the ends and live changes of an open spline. Existing checks must keep their strength.

The spline follower test builds a straight road of four points, 30 units long, puts a car on it at 5 units a second and sets `endMode` to `SplineEnd::Stop`. That is the only end mode a follower runs with here, although `SplineEnd` also has `Loop` and `PingPong`, and `Loop` is the default in the class. The same pattern holds for the other gameplay components: one configuration is exercised and the neighbouring settings are left alone.

The need is therefore coverage, and I can get it without touching the engine. The headers document what each setting means, and the existing checks already establish the frame rate, the length of the road and the sort of tolerance that frame stepping requires. I want each new expectation to follow from speed, interval or duration, as the file's opening comment promises.

Take a 7 second run at speed 5, which is 35 units of travel. With the present setup in `Stop` mode the car ends at 30 and stays there, so the result says nothing about what lies beyond the end. In `Loop` mode the same 35 units should leave it at 5, and in `PingPong` mode at 25. Those three results are far enough apart that no tolerance can confuse them.

For ping-pong, one reading after the first turn is not enough, because a car that merely stopped at 25 would also pass. I follow it for another second, to 20, then to 13 seconds in total, when 65 units mean 30 out, 30 back and 5 out again, and finally one second more, to 10. The tolerance is 0.25 there. An implementation that holds at an end for the remainder of a frame may lose up to one frame's travel, about 0.083 units, at each of the two turns.

Several of these tests need the same road and car, so I move that setup into two small helpers and let the pause test use them too. The road helper takes a direction, because facing cannot be tested on a road along z: a new object already looks that way. On a road along x, a car that faces along its path must look right, while one with `faceAlongPath` off must still look forward. I considered one large parameterised test over end modes, but the expected positions differ in number and meaning, and separate tests fail with a clearer name.

The follower header says it moves in scaled time. I check that with a scale of 0, where a second changes nothing, and a scale of 2, where a second covers 10 units. The file's opening comment names the time scale among the static state that the fixture puts back, so the new test needs no cleanup of its own. A timed pause of 10 seconds that is ended by `Resume` after one second gets its own case, since the pause must not go on counting.

An open spline differs from a closed one at its ends: distances are clamped instead of wrapped. On the 30 unit road, a distance of -5 must give the first point and 35 the last. After a fifth point at 40 is appended, the same distance of 35 must give z = 35, which also proves that the arc-length table is rebuilt. Moving the path object must shift the point but not the length, and the header promises a length of 0 for fewer than two points.

For player health, the header gives both `startingHealth` and `currentHealth` a default of 100, so only a different starting value can show that waking copies one to the other. I use 40 on an object that is configured while inactive. The same test can show that the last component woken becomes the instance and that damage through it leaves the first player alone. I expect only death after 55 points of damage, not an exact final health, because the header does not say whether the value is held at 0.

For creatures, the `target` field is meant to take precedence over the player. I place the player 10 units to one side of the wolf and a decoy 12 units to the other, both within the range of 15. At speed 5 the wolf should reach x = 15 after a second, whereas hunting the player would take it to about 5. Sight is checked from 20 units away, where one frame must not start a chase, and then from about 12, where it must. I do not check a loss of sight, because the header leaves open how quickly a creature gives up.

The orbit camera test currently ends after the upper limit has been reached and the look input used up. With a lower limit of -20 and a look input of -100, the angle must stop at -20 and the camera must sit 4 * sin(20°) below the pivot. For the horizontal turn, 15 units of input at 6 degrees each make 90 degrees. I check the size of the sideways offset but not its sign, since the header does not say which way a positive angle goes round.

A star burst with `playOnEnable` off should sit still until `Reset`. With `loop` on and a duration of 1 second, 1.5 seconds of running should leave it playing at about 0.5 seconds into the second round. I allow 0.05, because a restart from zero instead of a carried remainder may cost a frame. After `Stop` it must stay stopped even though looping is on, and `Reset` must still start it again.

The fog check at distance 50 depends on the default density. Setting 0.04 and reading at 25 gives the same exponent of -1, which shows that the field is actually used. At that distance the squared mode gives the same amount, so it cannot tell the two modes apart there. At 12.5 it can: the exponent is -0.25 for the squared mode and would be -0.5 for the plain one. The exact curve of the squared mode is my inference from its name and from the plain mode's formula.

The left-hand check presently ends when the weight has reached 0. I switch the hand back on with `ikBlendSpeed` at 2, so a quarter of a second brings it to 0.5. At the default of 8 it would already have arrived, which means this one reading covers both the return and the speed setting. Another half second must bring it to exactly 1.

What these tests pin down are the documented rules, not internal details such as random wander points or the exact frame on which a turn happens. The checks already present stay as they are, and the pause test gets a road with the same points and the same speed through the helpers. I also extend the opening comment to say that the end modes and fog modes are covered here, so that whoever adds a mode knows where its check belongs.

@@ -2,7 +2,8 @@
  * Drives the gameplay and platform packages through a real engine, stepping frames and then
  * reading back positions, health, log lines and files. Components are attached to fresh objects,
  * given their settings, and run for a set time whose outcome can be worked out from speed,
- * interval or duration. Analytics, the URL launcher, the quit request and the time scale are
+ * interval or duration. Every SplineEnd and every FogMode has checks of its own, so a mode added
+ * to either needs one here. Analytics, the URL launcher, the quit request and the time scale are
  * static state outside the engine, so the fixture puts them back after each test. Tests that write
  * files make their own temporary directory and remove it at the end.
  */
@@ -61,6 +62,23 @@
   for (const auto& [key, value] : *record.AsRecord())
     if (key == name) return &value;
   return nullptr;
+}
+
+// Makes an open path of four points in a line, 30 units long, from the origin along a unit
+// direction. On it the distance travelled can be read straight from a position.
+SplinePath* MakeStraightRoad(Vector3 direction) {
+  auto* path = GameObject::Create("Road")->AddComponent<SplinePath>();
+  for (int i = 0; i < 4; ++i) path->points.push_back(direction * (10.0f * static_cast<float>(i)));
+  return path;
+}
+
+// Puts a new car at the start of the path, driving 5 units a second.
+SplineFollower* AddCar(SplinePath* path, SplineEnd endMode) {
+  auto* follower = GameObject::Create("Car")->AddComponent<SplineFollower>();
+  follower->path = path;
+  follower->speed = 5.0f;
+  follower->endMode = endMode;
+  return follower;
 }
 
 TEST_F(PackagesTest, DesignEventsAreJsonLinesInTheDataDirectory) {
@@ -178,6 +196,24 @@
   EXPECT_FALSE(PlayerHealth::instance);
 }
 
+TEST_F(PackagesTest, LastWokenPlayerIsTheInstanceWithItsOwnHealth) {
+  auto* first = GameObject::Create("Robot")->AddComponent<PlayerHealth>();
+  GameObject* spare = GameObject::Create("Spare");
+  spare->SetActive(false);
+  auto* second = spare->AddComponent<PlayerHealth>();
+  // Differs from the default of currentHealth, so the check below shows that waking copies it.
+  second->startingHealth = 40.0f;
+  EXPECT_EQ(PlayerHealth::instance.get(), first);
+  spare->SetActive(true);
+  EXPECT_EQ(PlayerHealth::instance.get(), second);
+  EXPECT_FLOAT_EQ(second->currentHealth, 40.0f);
+
+  PlayerHealth::instance->DamagePlayer(55.0f);
+  EXPECT_TRUE(second->isDead);  // past 0 in one blow
+  EXPECT_FALSE(first->isDead);
+  EXPECT_FLOAT_EQ(first->currentHealth, 100.0f);
+}
+
 TEST_F(PackagesTest, CreaturesHuntBiteAndDie) {
   GameObject* robot = GameObject::Create("Robot");
   auto* health = robot->AddComponent<PlayerHealth>();
@@ -212,15 +248,54 @@
   EXPECT_EQ(health->currentHealth, before);
 }
 
+TEST_F(PackagesTest, CreatureHuntsItsOwnTargetBeforeThePlayer) {
+  GameObject::Create("Robot")->AddComponent<PlayerHealth>();
+  GameObject* decoy = GameObject::Create("Decoy");
+  decoy->transform()->SetPosition({22, 0, 0});
+  GameObject* wolf = GameObject::Create("Wolf");
+  wolf->transform()->SetPosition({10, 0, 0});
+  auto* ai = wolf->AddComponent<AnimalAI>();
+  ai->runSpeed = 5.0f;
+  ai->detectionRange = 15.0f;
+  ai->target = decoy->transform();
+  // The player is nearer, on the other side: hunting it would take the wolf to 5 instead of 15.
+  Run(1.0f);
+  EXPECT_EQ(ai->state(), CreatureState::Chase);
+  EXPECT_NEAR(wolf->transform()->position().x, 15.0f, 0.2f);
+}
+
+TEST_F(PackagesTest, CreatureChasesOnlyWithinItsDetectionRange) {
+  GameObject* robot = GameObject::Create("Robot");
+  robot->AddComponent<PlayerHealth>();
+  GameObject* wolf = GameObject::Create("Wolf");
+  wolf->transform()->SetPosition({20, 0, 0});
+  auto* ai = wolf->AddComponent<AnimalAI>();
+  ai->detectionRange = 15.0f;
+  engine.Frame();
+  EXPECT_NE(ai->state(), CreatureState::Chase);
+  EXPECT_NE(ai->state(), CreatureState::Attack);
+  robot->transform()->SetPosition({8, 0, 0});  // about 12 away
+  engine.Frame();
+  EXPECT_EQ(ai->state(), CreatureState::Chase);
+}
+
+TEST_F(PackagesTest, CreatureStartsAtItsOwnHealth) {
+  GameObject* wolf = GameObject::Create("Wolf");
+  wolf->SetActive(false);
+  auto* ai = wolf->AddComponent<AnimalAI>();
+  ai->startingHealth = 30.0f;
+  wolf->SetActive(true);
+  EXPECT_FLOAT_EQ(ai->currentHealth(), 30.0f);
+  ai->TakeDamage(29.0f);
+  EXPECT_FALSE(ai->isDead());
+  ai->TakeDamage(1.0f);
+  EXPECT_EQ(ai->state(), CreatureState::Dead);
+}
+
 TEST_F(PackagesTest, SplineFollowerPausesAndResumes) {
-  GameObject* road = GameObject::Create("Road");
-  auto* path = road->AddComponent<SplinePath>();
-  path->points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
-  GameObject* car = GameObject::Create("Car");
-  auto* follower = car->AddComponent<SplineFollower>();
-  follower->path = path;
-  follower->speed = 5.0f;
-  follower->endMode = SplineEnd::Stop;
+  SplinePath* path = MakeStraightRoad(Vector3::forward());
+  SplineFollower* follower = AddCar(path, SplineEnd::Stop);
+  GameObject* car = follower->gameObject();
   EXPECT_NEAR(path->length(), 30.0f, 0.01f);
 
   Run(1.0f);
@@ -244,6 +319,67 @@
   Run(5.0f);
   EXPECT_TRUE(follower->reachedEnd());
   EXPECT_NEAR(car->transform()->position().z, 30.0f, 0.01f);
+}
+
+TEST_F(PackagesTest, LoopingFollowerStartsOverAtTheEnd) {
+  SplineFollower* follower = AddCar(MakeStraightRoad(Vector3::forward()), SplineEnd::Loop);
+  // 7 s at speed 5 are 35 units: the whole path of 30 and 5 more from its start.
+  Run(7.0f);
+  EXPECT_NEAR(follower->transform()->position().z, 5.0f, 0.2f);
+  EXPECT_NEAR(follower->progress(), 5.0f / 30.0f, 0.01f);
+  EXPECT_FALSE(follower->reachedEnd());
+}
+
+TEST_F(PackagesTest, PingPongFollowerTurnsBackAtBothEnds) {
+  SplineFollower* follower = AddCar(MakeStraightRoad(Vector3::forward()), SplineEnd::PingPong);
+  // Each turn may cost the rest of its frame, up to 0.083 units, hence the wider tolerance.
+  Run(7.0f);
+  EXPECT_NEAR(follower->transform()->position().z, 25.0f, 0.25f);
+  Run(1.0f);
+  EXPECT_NEAR(follower->transform()->position().z, 20.0f, 0.25f);
+  // 13 s in all are 65 units: 30 out, 30 back and 5 out again.
+  Run(5.0f);
+  EXPECT_NEAR(follower->transform()->position().z, 5.0f, 0.25f);
+  Run(1.0f);
+  EXPECT_NEAR(follower->transform()->position().z, 10.0f, 0.25f);
+  EXPECT_FALSE(follower->reachedEnd());
+}
+
+TEST_F(PackagesTest, FollowerKeepsToScaledTimeAndResumesEarly) {
+  SplineFollower* follower = AddCar(MakeStraightRoad(Vector3::forward()), SplineEnd::Stop);
+  Run(1.0f);
+  Time::timeScale = 0.0f;
+  Run(1.0f);
+  EXPECT_NEAR(follower->transform()->position().z, 5.0f, 0.2f);
+  Time::timeScale = 2.0f;
+  Run(1.0f);
+  EXPECT_NEAR(follower->transform()->position().z, 15.0f, 0.2f);
+  Time::timeScale = 1.0f;
+  // Resume ends a timed pause long before its 10 s are over.
+  follower->PauseFor(10.0f);
+  Run(1.0f);
+  EXPECT_TRUE(follower->paused());
+  EXPECT_NEAR(follower->transform()->position().z, 15.0f, 0.2f);
+  follower->Resume();
+  EXPECT_FALSE(follower->paused());
+  Run(1.0f);
+  EXPECT_NEAR(follower->transform()->position().z, 20.0f, 0.2f);
+}
+
+TEST_F(PackagesTest, FollowerFacesAlongThePathUnlessToldNotTo) {
+  // The path runs along x, as a new object already looks along z.
+  SplinePath* path = MakeStraightRoad(Vector3::right());
+  SplineFollower* car = AddCar(path, SplineEnd::Stop);
+  SplineFollower* crate = AddCar(path, SplineEnd::Stop);
+  crate->faceAlongPath = false;
+  engine.Frame();
+  car->SetProgress(0.5f);
+  crate->SetProgress(0.5f);
+  engine.Frame();
+  EXPECT_NEAR(car->transform()->position().x, 15.0f, 0.2f);
+  EXPECT_NEAR(crate->transform()->position().x, 15.0f, 0.2f);
+  EXPECT_NEAR(Vector3::Angle(car->transform()->forward(), Vector3::right()), 0.0f, 0.5f);
+  EXPECT_NEAR(Vector3::Angle(crate->transform()->forward(), Vector3::forward()), 0.0f, 0.5f);
 }
 
 TEST_F(PackagesTest, ClosedSplineGoesRoundThroughItsPoints) {
@@ -277,6 +413,31 @@
   }
 }
 
+TEST_F(PackagesTest, OpenSplineStopsAtItsEndsAndTracksChanges) {
+  SplinePath* path = MakeStraightRoad(Vector3::forward());
+  for (int i = 0; i < 4; ++i) {
+    // Four points make three segments when the path is open.
+    const Vector3 p = path->Evaluate(static_cast<float>(i) / 3.0f);
+    EXPECT_NEAR(Vector3::Distance(p, path->points[i]), 0.0f, 1e-3f);
+  }
+  EXPECT_NEAR(path->PointAtDistance(-5.0f).z, 0.0f, 0.01f);
+  EXPECT_NEAR(path->PointAtDistance(35.0f).z, 30.0f, 0.01f);
+  EXPECT_NEAR(Vector3::Angle(path->DirectionAtDistance(15.0f), Vector3::forward()), 0.0f, 0.5f);
+
+  // The same distance lies on the path once it is longer, and moves along with the object.
+  path->points.push_back({0, 0, 40});
+  EXPECT_NEAR(path->length(), 40.0f, 0.01f);
+  EXPECT_NEAR(path->PointAtDistance(35.0f).z, 35.0f, 0.1f);
+  path->transform()->SetPosition({100, 0, 0});
+  EXPECT_NEAR(path->length(), 40.0f, 0.01f);
+  EXPECT_NEAR(Vector3::Distance(path->PointAtDistance(35.0f), {100, 0, 35}), 0.0f, 0.1f);
+
+  path->points.resize(1);
+  EXPECT_EQ(path->length(), 0.0f);
+  path->points.clear();
+  EXPECT_EQ(path->length(), 0.0f);
+}
+
 TEST_F(PackagesTest, OrbitCameraKeepsWithinItsVerticalLimits) {
   GameObject* hero = GameObject::Create("Hero");
   hero->transform()->SetPosition({0, 0, 0});
@@ -298,6 +459,36 @@
   EXPECT_NEAR(Vector3::Angle(cam->transform()->forward(), toPivot), 0.0f, 0.1f);
   EXPECT_NEAR(cam->transform()->position().y, 2.0f + 4.0f * std::sin(60.0f * Mathf::Deg2Rad), 1e-3f);
   EXPECT_FLOAT_EQ(orbit->lookY, 0.0f);  // used up
+  // The lower limit holds in the same way, with the camera below the pivot.
+  orbit->minVerticalAngle = -20.0f;
+  orbit->lookY = -100.0f;
+  engine.Frame();
+  EXPECT_FLOAT_EQ(orbit->angleV, -20.0f);
+  EXPECT_NEAR(cam->transform()->position().y, 2.0f - 4.0f * std::sin(20.0f * Mathf::Deg2Rad), 1e-3f);
+}
+
+TEST_F(PackagesTest, OrbitCameraCirclesAndFollowsItsTarget) {
+  GameObject* hero = GameObject::Create("Hero");
+  GameObject* cam = GameObject::Create("Camera");
+  auto* orbit = cam->AddComponent<OrbitCamera>();
+  orbit->target = hero->transform();
+  orbit->distance = 4.0f;
+  orbit->verticalOffset = 2.0f;
+  orbit->horizontalSpeed = 6.0f;
+  // 15 units at 6 degrees each are a quarter turn, which puts the camera beside the target.
+  orbit->lookX = 15.0f;
+  engine.Frame();
+  EXPECT_FLOAT_EQ(orbit->angleH, 90.0f);
+  EXPECT_FLOAT_EQ(orbit->lookX, 0.0f);
+  const Vector3 beside = cam->transform()->position();
+  EXPECT_NEAR(std::fabs(beside.x), 4.0f, 1e-3f);
+  EXPECT_NEAR(beside.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(beside.z, 0.0f, 1e-3f);
+  // Without new input the angle stays, and the camera moves exactly as its target does.
+  hero->transform()->SetPosition({10, 0, 5});
+  engine.Frame();
+  EXPECT_FLOAT_EQ(orbit->angleH, 90.0f);
+  EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), beside + Vector3(10, 0, 5)), 0.0f, 1e-3f);
 }
 
 TEST_F(PackagesTest, StarBurstReplaysOnResetEvenWhilePaused) {
@@ -328,6 +519,29 @@
   EXPECT_NEAR(burst->stars[1].offset.magnitude(), 0.0f, 1e-3f);
 }
 
+TEST_F(PackagesTest, StarBurstWaitsForResetAndLoopsUntilStopped) {
+  GameObject* fx = GameObject::Create("Stars");
+  fx->SetActive(false);
+  auto* burst = fx->AddComponent<StarBurstEffect>();
+  burst->duration = 1.0f;
+  burst->playOnEnable = false;
+  burst->loop = true;
+  fx->SetActive(true);
+  Run(0.5f);
+  EXPECT_FALSE(burst->isPlaying());
+  burst->Reset();
+  // Half a second into the second round.
+  Run(1.5f);
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_NEAR(burst->elapsed(), 0.5f, 0.05f);
+  burst->Stop();
+  EXPECT_FALSE(burst->isPlaying());
+  Run(1.5f);
+  EXPECT_FALSE(burst->isPlaying());  // looping does not bring it back
+  burst->Reset();
+  EXPECT_TRUE(burst->isPlaying());
+}
+
 TEST_F(PackagesTest, FogAndLeftHandSwitch) {
   GameObject* cam = GameObject::Create("Camera");
   auto* fog = cam->AddComponent<CameraFog>();
@@ -343,6 +557,13 @@
   // The expected exponent of -1 at distance 50 implies a default density of 0.02, so changing that
   // default breaks this check.
   EXPECT_NEAR(fog->Amount(50.0f), 1.0f - std::exp(-1.0f), 1e-5f);
+  // Twice the density gives the same fog at half the distance.
+  fog->density = 0.04f;
+  EXPECT_NEAR(fog->Amount(25.0f), 1.0f - std::exp(-1.0f), 1e-5f);
+  // Squaring leaves an exponent of -1 alone but turns the 0.5 at distance 12.5 into 0.25.
+  fog->mode = FogMode::ExponentialSquared;
+  EXPECT_NEAR(fog->Amount(25.0f), 1.0f - std::exp(-1.0f), 1e-5f);
+  EXPECT_NEAR(fog->Amount(12.5f), 1.0f - std::exp(-0.25f), 1e-5f);
   EXPECT_EQ(CameraFog::On(cam->transform()), fog);
   fog->SetEnabled(false);
   EXPECT_EQ(CameraFog::On(cam->transform()), nullptr);
@@ -357,6 +578,13 @@
   EXPECT_GT(shooter->leftHandWeight(), 0.0f);  // eases out, no snap
   Run(0.2f);
   EXPECT_EQ(shooter->leftHandWeight(), 0.0f);
+  // Back on at 2 a second, 0.25 s brings the hand half way; at the default of 8 it would be there.
+  shooter->ikBlendSpeed = 2.0f;
+  shooter->SetLeftHandIK(true);
+  Run(0.25f);
+  EXPECT_NEAR(shooter->leftHandWeight(), 0.5f, 0.05f);
+  Run(0.5f);
+  EXPECT_EQ(shooter->leftHandWeight(), 1.0f);
 }
 
 }  // namespace
